In the Tanımlama Seç window, double-clicking an option only selects it. The user still has to go to Tamam to open the chosen definitions window. A double click with the left mouse button on an option should select it and open its window, just as choosing it and pressing Tamam does. The chooser should stay open afterwards, so defining several kinds in a row takes fewer steps.

The constructor connects the options' clicked signal to TanımlamaSeçeneği_Click and the Tamam button to TamamDüğmesi_Click. As the comment at the top says, a click only records the index in SeçiliTanımlama, and Tamam reads it and runs the command. Nothing here treats a double click specially, so its second half is just another click on an option that is already selected. In a chooser that stays open so that one kind after another can be defined, that means an extra trip to Tamam each time.

QRadioButton has no double-click signal, and OptionArray only offers clicked(index), so I need an event filter. Overriding eventFilter in İşlemSeçFormu would need a declaration in its header. A small QObject subclass in the anonymous namespace keeps the change in this file. It declares no signals or slots, so it does not need Q_OBJECT. It presses the Tamam button instead of calling KomutuÇalıştır itself, so there is still one path that runs the command, with the same owner and the same treatment of errors. Its parent is the button it presses, which settles its lifetime.

Timing is the delicate part. If the filter acted on MouseButtonDblClick, a modal window would open while the mouse button is still held down, and the option would not yet have received its release. So the filter only remembers the double press and acts on the left-button release. Even then it runs before the option handles that release, so it schedules the click with QTimer::singleShot(0, ...). The option then finishes its own click and the choice is recorded before Tamam reads it. The filter always returns false, so the options keep receiving their mouse events as before.

Take the option with index 2. Today a double click leaves SeçiliTanımlama at 2 and opens nothing. With the filter, SeçiliTanımlama is 2 as well, and then Tamam is pressed, which probably runs command 103, since the first command is 101 and the index is its offset. If the user presses twice but drags off the option before the second release, isDown() is false at that release and Tamam is not pressed. The same check covers a double click on the empty part of the option's rectangle, where the radio button does not react to the press. Double clicks with other mouse buttons are ignored, and an ordinary left press clears the remembered state, so a later single click cannot open a window.

A test should double-click an option, let the event loop run, and check that Tamam's clicked signal comes exactly once, with that option selected. It should also check that a single click does not press Tamam, and that neither a right double click nor a release outside the option does. The comment at the top has to change too, because it describes Tamam as the way to run the command and says nothing of the double click.

@@ -1,7 +1,8 @@
 /*
  * Shows four definition choices and turns the chosen one into a command number for KomutuÇalıştır.
- * A click only records the option's index in SeçiliTanımlama; Tamam reads it and runs the command
- * with this window as the owner, and the chooser stays open afterwards.
+ * A single click only records the option's index in SeçiliTanımlama; Tamam reads it and runs the
+ * command with this window as the owner, and the chooser stays open afterwards. A double click on
+ * an option records it and then presses Tamam.
  */
 #include "app/frame/IslemSecFormu.h"
 
@@ -10,11 +11,39 @@
 #include "platform/controls/Twips.h"
 #include "platform/controls/WindowKeys.h"
 
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 
 using controls::placeInTwips;
 
 namespace {
+
+// Presses the given button when a watched option is double-clicked. The press waits until the
+// option has handled the release that ends the double click, so the choice is recorded first and
+// the mouse button is up when the command's window opens.
+class ÇiftTıklamaİzleyicisi : public QObject {
+public:
+    explicit ÇiftTıklamaİzleyicisi(QPushButton* düğme) : QObject(düğme), düğme_(düğme) {}
+
+protected:
+    bool eventFilter(QObject* izlenen, QEvent* olay) override
+    {
+        const QEvent::Type tür = olay->type();
+        const bool basış = tür == QEvent::MouseButtonPress || tür == QEvent::MouseButtonDblClick;
+        if (!basış && tür != QEvent::MouseButtonRelease) return false;
+        if (static_cast<QMouseEvent*>(olay)->button() != Qt::LeftButton) return false;
+        // The option is not down when the mouse was dragged off it before the release.
+        if (!basış && çiftBasış_ && static_cast<QAbstractButton*>(izlenen)->isDown())
+            QTimer::singleShot(0, düğme_, &QPushButton::click);
+        çiftBasış_ = tür == QEvent::MouseButtonDblClick;
+        return false;
+    }
+
+private:
+    QPushButton* düğme_;
+    bool çiftBasış_ = false;  // the last left press was the second of a double click
+};
 
 // The choices open what the commands "Ürün İşlemleri...", "Depo İşlemleri...", "Satıcı Firma
 // İşlemleri..." and "Alıcı Firma (Müşteri) İşlemleri..." open, with the same kind and caption.
@@ -56,6 +85,9 @@
     connect(&TanımlamaSeçeneği, &controls::OptionArray::clicked, this, &İşlemSeçFormu::TanımlamaSeçeneği_Click);
     connect(TamamDüğmesi, &QPushButton::clicked, this, &İşlemSeçFormu::TamamDüğmesi_Click);
     connect(İptalDüğmesi, &QPushButton::clicked, this, &İşlemSeçFormu::İptalDüğmesi_Click);
+
+    auto* çiftTıklama = new ÇiftTıklamaİzleyicisi(TamamDüğmesi);
+    for (int i = 0; i < TanımlamaSeçeneği.count(); ++i) TanımlamaSeçeneği[i]->installEventFilter(çiftTıklama);
 }
 
 void İşlemSeçFormu::TanımlamaSeçeneği_Click(int index)
